In the food meshes, small round parts are as finely divided as the bodies they sit on: the cherry on the ice cream uses the same sphere as the scoop. The thin rings on the candy, lollipop and ice cream keep six sides even in the coarse version. A level draws many instances of these meshes, so the extra triangles are paid for each time without being seen. Segment counts should follow the size of the part in both versions. Round parts half a unit wide or more should keep today's counts, and placement, sizes and colours should stay as they are.

`MeshFactory::Food` builds one `sphere`, one cylinder and one cone before it looks at the kind, all with the same `seg`: 24 segments normally and 10 when `coarse` is set. Every part that uses `ball`, `tube` or `cone` then gets a scaled copy of that one primitive. Scaling moves vertices but does not reduce their number, so a part a tenth of a unit wide costs as much as one that is half a unit wide.

The ice cream shows this clearly. Its scoop is a `ball` scaled to 0.5, 0.46 and 0.5, and its cherry is the same `ball` scaled to 0.1 on every axis. Both are `Sphere(24, 14)` in the normal version, a grid of 336 cells each, although the cherry is a fifth as wide. In the coarse version both are `Sphere(10, 6)`, with 60 cells each.

The thin rings have a related problem. The candy bands, the lollipop rings and the ice cream rim are built by `Torus` with a literal 6 as the number of sides. Setting `coarse` lowers the segments around those rings from 24 to 10, but the tube keeps its six sides. The smaller lollipop ring, with a major radius of 0.09, also gets as many segments as the larger one at 0.2.

This matters because the meshes are instanced: whatever one food mesh costs is multiplied by the number of instances in the level. The coarse version exists for objects that cover few pixels, and there the triangles on a stick or a cherry contribute least.

I want the count to follow the width by a rule rather than by a hand-picked number at each part. A circle of radius r drawn with n segments strays from the true curve by roughly r times pi squared over 2n squared. Keeping that gap equal for parts of different sizes means n has to grow with the square root of the width. With 24 segments the gap is about 0.0021 on the scoop but only about 0.0004 on the cherry, so the cherry is finer than the surface beside it needs.

`SegmentsFor` applies this rule, with half a unit as the width that earns the full count. It rounds up and clamps the result between a floor and the full count. Round parts at or above that width therefore keep exactly 24 or 10 segments. The floor is 8 in the normal version and 5 in the coarse one. The two floors differ so that the coarse version of a very thin part is still lighter than the normal version.

For the cherry, the width of 0.1 gives 24 times the square root of 0.2, about 10.7, so 11 segments. The ring count follows from those 11 and comes to 6. `Sphere(24, 14)` becomes `Sphere(11, 6)`, which is 66 cells instead of 336, and its gap is about 0.0020, close to the scoop's. In the coarse version the rule gives about 4.5, rounded up to 5, with 4 rings, so the cherry goes from 60 cells to 20. The scoop stays at `Sphere(24, 14)` and `Sphere(10, 6)`.

The lollipop stick shows the floor at work. It is a `tube` 0.05 wide, and the rule gives about 7.6 segments, which rounds up to 8. In the coarse version it gives about 3.2, which rounds up to 4 and is then raised to 5. Today the stick has 24 and 10 segments.

One option is to define a second, lighter sphere and cylinder next to the full ones and choose between them at each part. That needs someone to judge the size again whenever a part is added or rescaled, and it offers only two steps. The scale is already in the `Part`, so I prefer to let `Add` read it. `ball`, `tube` and `cone` become `RoundShape` values that hold a build function and the `coarse` flag, and a new overload of `Add` builds the primitive once it knows the part's scale. Calls such as the one for the cherry stay exactly as they are written.

The width is not one number for every primitive. A cylinder, cone or capsule is round about Y, so the larger of the x and z scales decides its segments, and its length must not count. A ball also curves along Y, so its rings use the largest of all three scales. That keeps a long, narrow ball smooth along its length without spending segments around its thin waist. I take absolute values, because a mirrored scale has the same width as its positive counterpart.

The pizza crust is the case that needs this distinction. It is a capsule scaled to 0.12, 0.38 and 0.12, so it is long but thin. Going by its width, it changes from `Capsule(24, 6)` to `Capsule(12, 3)`, and from `Capsule(10, 3)` to `Capsule(5, 2)` in the coarse version. The small constants in the ring formulas are chosen so that the full counts come out as today: 24 segments give 14 rings on a ball and 6 on a capsule end, and 10 segments give 6 and 3.

Rings do not fit `RoundShape`, because their size sits in the `Torus` radii while their scale is 1 on each axis. A small `Hoop` helper takes the two radii and derives the segments from the outer diameter. The 0.2 rings keep 24 and 10 segments, and the 0.09 ring gets 17 and 7. The tube keeps six sides in the normal version and gets four in the coarse one. With four sides a corner still points straight outward and another straight along the ring's axis, so the candy bands and the lollipop rings still stand out by their full tube radius.

Building a primitive for each part means that several equal parts generate the same small mesh more than once. I accept that, because it happens only while the food mesh is being built and the small primitives are cheap. The vertex and index counts of the food meshes do change, and the caller that passes `kind` and `coarse` on to `Food` needs no change. Whether some test pins an exact vertex count still has to be checked, though a comparison between the two versions is more likely.

A test should build each food kind in both versions and check that the coarse mesh has fewer indices, that the bounds stay inside the unit box and that the lowest point is at -0.5. It should also pin the ice cream and pizza meshes below the counts they have today, since both have small parts that shrink. Normals should still be of unit length and painted parts should keep a `paint` of 1, because the new overload hands its primitive to the same `Add` as before.

@@ -3,6 +3,11 @@
 // palette takes the renderer's colour (paint 0); the rest is painted in fixed colours (stems,
 // leaves, buns, wafers). Every kind fits the unit box about the origin, like the food's trigger
 // sphere, and rests on its bottom.
+//
+// Small round parts get fewer segments than large ones: a cherry a tenth of a unit wide needs far
+// fewer than the scoop below it to look equally smooth, and the difference is paid again for every
+// instance drawn.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "engine/core/Exceptions.hpp"
@@ -104,6 +109,56 @@
     return m;
 }
 
+// Segments around a full-sized round part.
+int FullSegments(bool coarse) { return coarse ? 10 : 24; }
+
+// Round parts at least this wide, half the unit box, get the full segment count.
+constexpr float kFullWidth = 0.5f;
+
+// Segments for a round part `width` across. A circle of radius r drawn with n segments strays from
+// the true curve by about r * pi^2 / (2 * n^2), so a count that grows with the square root of the
+// width keeps that gap equal on large and small parts. A width of 0.1 gives 24 * sqrt(0.2), about
+// 10.7, hence 11 segments.
+int SegmentsFor(float width, bool coarse) {
+    // The floor keeps thin sticks from losing their round look. It is lower for the coarse version,
+    // which therefore stays the lighter one even where both reach their floor.
+    const int full = FullSegments(coarse), least = coarse ? 5 : 8;
+    const float wanted = static_cast<float>(full) * std::sqrt(width / kFullWidth);
+    return Mathf::Clamp(static_cast<int>(std::ceil(wanted)), least, full);
+}
+
+// Build functions for RoundShape: `around` counts the segments about Y, `along` is the count that
+// suits the part's longest side. The ring formulas give the full-sized primitives 14 and 6 rings
+// (ball) and 6 and 3 rings per end (capsule) for 24 and 10 segments.
+MeshData BuildBall(int around, int along) { return MeshFactory::Sphere(around, std::max(4, (along * 7 + 6) / 12)); }
+MeshData BuildTube(int around, int) { return MeshFactory::Cylinder(around); }
+MeshData BuildCone(int around, int) { return MeshFactory::Cone(around); }
+MeshData BuildCapsule(int around, int) { return MeshFactory::Capsule(around, std::max(2, (around + 2) / 4)); }
+
+// A round primitive that is generated only when a part uses it, because the part's scale decides
+// how many segments it needs.
+struct RoundShape {
+    MeshData (*build)(int around, int along);
+    bool coarse;
+};
+
+// Generates `shape` with the detail that suits the part and appends it like any other mesh. These
+// primitives are 1 wide, so the scale is the finished width.
+void Add(MeshData& dst, const RoundShape& shape, const Part& p) {
+    // Only x and z count around the Y axis: a long thin stick is still thin. The sign of a mirrored
+    // scale does not matter here.
+    const float wide = std::max(std::fabs(p.scale.x), std::fabs(p.scale.z));
+    const float longest = std::max(wide, std::fabs(p.scale.y));
+    Add(dst, shape.build(SegmentsFor(wide, shape.coarse), SegmentsFor(longest, shape.coarse)), p);
+}
+
+// A thin ring about Y for bands and rims. Its size lies in the radii and not in the part's scale, so
+// the segments follow the outer diameter. Four sides still put a corner straight outward and one
+// straight up, so the coarse ring stands out as far as the fine one.
+MeshData Hoop(float major, float minor, bool coarse) {
+    return MeshFactory::Torus(major, minor, SegmentsFor(2.0f * (major + minor), coarse), coarse ? 4 : 6);
+}
+
 MeshData FinishFood(MeshData m) {
     m.ComputeBounds();
     return m;
@@ -129,8 +184,10 @@
     namespace K = MeshKinds;
     // `coarse` lowers only the segment counts; the placement of the parts is the same in both
     // versions.
-    const int seg = coarse ? 10 : 24;
-    const MeshData ball = Sphere(seg, coarse ? 6 : 14), tube = Cylinder(seg), cone = Cone(seg);
+    // `seg` is the full count, for the lathes and the thick rings. The round shapes below choose
+    // their own count from the scale of each part they are used for.
+    const int seg = FullSegments(coarse);
+    const RoundShape ball{BuildBall, coarse}, tube{BuildTube, coarse}, cone{BuildCone, coarse}, capsule{BuildCapsule, coarse};
     MeshData m;
     if (kind == K::Apple) {
         Add(m, Lathe({{0, -0.40f}, {0.18f, -0.44f}, {0.38f, -0.30f}, {0.46f, -0.06f}, {0.42f, 0.20f}, {0.26f, 0.36f}, {0.08f, 0.30f}, {0, 0.26f}}, seg),
@@ -178,21 +235,21 @@
         // Opposite quarter turns about z lay the two cones along x as mirror images.
         Add(m, cone, Paint(kWhite, {0.36f, 0.22f, 0.36f}, {0.34f, 0, 0}, {0, 0, 90}));
         Add(m, cone, Paint(kWhite, {0.36f, 0.22f, 0.36f}, {-0.34f, 0, 0}, {0, 0, -90}));
-        Add(m, Torus(0.2f, 0.035f, seg, 6), Paint(kWhite, {1, 1, 1}, {0.12f, 0, 0}, {0, 0, 90}));
-        Add(m, Torus(0.2f, 0.035f, seg, 6), Paint(kWhite, {1, 1, 1}, {-0.12f, 0, 0}, {0, 0, 90}));
+        Add(m, Hoop(0.2f, 0.035f, coarse), Paint(kWhite, {1, 1, 1}, {0.12f, 0, 0}, {0, 0, 90}));
+        Add(m, Hoop(0.2f, 0.035f, coarse), Paint(kWhite, {1, 1, 1}, {-0.12f, 0, 0}, {0, 0, 90}));
     } else if (kind == K::Lollipop) {
         // Scaling comes before the turn, so the thin y scale of 0.06 ends up along z and the disc
         // stands upright. The rings below take the same turn and are placed at z = 0.06 and -0.06,
         // one set for each face.
         Add(m, tube, Body({0.64f, 0.06f, 0.64f}, {0, 0.14f, 0}, {90, 0, 0}));
         for (float z : {0.06f, -0.06f}) {
-            Add(m, Torus(0.2f, 0.035f, seg, 6), Paint(kWhite, {1, 1, 1}, {0, 0.14f, z}, {90, 0, 0}));
-            Add(m, Torus(0.09f, 0.03f, seg, 6), Paint(kWhite, {1, 1, 1}, {0, 0.14f, z}, {90, 0, 0}));
+            Add(m, Hoop(0.2f, 0.035f, coarse), Paint(kWhite, {1, 1, 1}, {0, 0.14f, z}, {90, 0, 0}));
+            Add(m, Hoop(0.09f, 0.03f, coarse), Paint(kWhite, {1, 1, 1}, {0, 0.14f, z}, {90, 0, 0}));
         }
         Add(m, tube, Paint(kWhite, {0.05f, 0.16f, 0.05f}, {0, -0.33f, 0}));
     } else if (kind == K::IceCream) {
         Add(m, cone, Paint(kWafer, {0.44f, 0.58f, 0.44f}, {0, -0.21f, 0}, {180, 0, 0}));
-        Add(m, Torus(0.2f, 0.05f, seg, 6), Paint(kWafer, {1, 1, 1}, {0, 0.07f, 0}));
+        Add(m, Hoop(0.2f, 0.05f, coarse), Paint(kWafer, {1, 1, 1}, {0, 0.07f, 0}));
         Add(m, ball, Body({0.5f, 0.46f, 0.5f}, {0, 0.20f, 0}));
         Add(m, ball, Paint(kCherry, {0.1f, 0.1f, 0.1f}, {0, 0.45f, 0}));
     } else if (kind == K::Carrot) {
@@ -211,7 +268,7 @@
         Add(m, Prism({{-0.40f, -0.34f}, {0.48f, 0.0f}, {-0.40f, 0.34f}}, -0.06f, 0.02f), Body({1, 1, 1}, {}));
         // The quarter turn about x lays the crust's long side along z, following the back edge of
         // the slice.
-        Add(m, Capsule(seg, coarse ? 3 : 6), Paint(kDough, {0.12f, 0.38f, 0.12f}, {-0.42f, -0.01f, 0}, {90, 0, 0}));
+        Add(m, capsule, Paint(kDough, {0.12f, 0.38f, 0.12f}, {-0.42f, -0.01f, 0}, {90, 0, 0}));
         for (Vector3 p : {Vector3{-0.18f, 0.025f, 0.1f}, Vector3{-0.2f, 0.025f, -0.13f}, Vector3{0.1f, 0.025f, 0.0f}})
             Add(m, tube, Paint(kCherry, {0.14f, 0.01f, 0.14f}, p));
     } else if (kind == K::Sushi) {
